The rules for option paths are spelled out separately wherever the tree model needs them: the `>` literal recurs, and the sibling test for radio buttons combines two conditions that are hard to read. `HasChildren` goes through the records in turn and builds a parent string for each non-root one, even though the model already keeps its paths sorted. `SetPathItem` mixes walking the path with storing the item.

Please rework this so that the path rules are stated once and the child check looks only at paths below the item. Results, redraw requests and their order must stay as they are.

The tree's shape lives entirely in the paths, so questions about parents, siblings and children are all string questions. Today each function answers them in its own way. `TrimPath`, `HasParent`, `ParentPath` and `SetPathItem` each carry the literal `'>'`, and `SwitchRadioOn` and `HasChildren` combine `HasParent` and `ParentPath` into two different conditions.

The sibling condition is the hardest to follow. `SwitchRadioOn` computes `atRoot` as the negation of `HasParent` and then skips a sibling when `HasParent(sibling.path) == atRoot`, which really means that one of the two items is at the root and the other is not. It needs a comment because `ParentPath` returns an empty string both for a root item and for a path like ">x". The underlying fact is simple, but the code states it through a double negative.

That fact has a direct form. The position of the last separator tells both whether a parent exists and how long its path is: it is `npos` for "x", 0 for ">x" and 3 for "a>b>c". Two items share a parent exactly when these positions are equal and, unless they are `npos`, the characters before them are equal too. `ParentLength` returns the position and `SameParent` makes the comparison, so ">x" and "x" differ because 0 is not `npos`, and no separate root test is needed.

There is also a cost. `ParentPath` returns a new `std::string`, and the loops call it again for each candidate that passes the earlier conditions. In `HasChildren` that happens for every non-root record visited before a match, and for a leaf there is no match, so the loop runs over the full list. For an options tree this is hardly a disaster, but it is work for an answer the model already has in a better form.

That better form is `byPath_`, a `std::map` keyed by path and therefore sorted. All paths beginning with "opt>" form one contiguous run in it, and `lower_bound("opt>")` finds the start of that run. `HasChildren` can begin there and stop at the first key that no longer has the prefix.

Take a tree with "opt", "opt>r1", "opt>r2", "opt>r2>x" and "optical", and ask whether "opt>r1" has children. At present the loop visits all five records, builds a parent string for the three that have a separator, and returns false. With the index, the search key is "opt>r1>", the first key not below it is "opt>r2", the prefix comparison fails at once, and the answer is again false after looking at one key. "optical" never matters to "opt" either, because the search key includes the separator.

Finding something in the run is not quite enough to say yes. `HasChildren` means direct children, and `Remove` is called for one record at a time, so a path such as "a>b>c" may probably be present for a while after "a>b" has gone. Today `ParentPath("a>b>c")` is "a>b", which differs from "a", so "a" has no children. I therefore keep checking that the last separator sits right after the record's own path: for "a>b>c" it is at 3 while "a" has length 1, so the loop moves on and eventually returns false as well.

I considered walking the same sorted run in `SwitchRadioOn`, and I decide against it. That loop calls `Invalidate` for each radio sibling, and `records_` holds the records in the order of creation, so the view currently receives its redraw requests in that order. The map would yield alphabetical order instead. On a real window this hardly matters, but a test view may well record the sequence, and saving a few comparisons is not worth changing it. The loop stays on the list and gains only the clearer sibling test, which builds no strings.

A persistent parent pointer or child list in each record would make both questions trivial, but it would change the record type and the class declaration, and every insertion and removal would have to maintain it. The sorted map already exists and can answer the child question without new state, so I keep the work local to the implementation.

`SetPathItem` has a different awkwardness. Its endless loop tracks `from`, `separator`, `last` and `parent`, and the code that finishes the last item sits inside the loop under `if (last)`. I move the stepping into a small local class, `PathPrefixes`, which produces "A", "A>B" and "A>B>C" for "A>B>C". The loop then only finds or creates the record for each prefix, and storing the label, kind, state and image, followed by the redraw or radio switch, happens once after it.

Two details of that walk need care. The path itself has to be the final step even when it contains no separator, including the empty path that ">" trims to. The present loop handles that case by treating `npos` as the last step, and `PathPrefixes` does the same: `AtLast` is true immediately, `Current` returns the empty string, and `Done` becomes true only after `Next`. The loop body thus always runs at least once, and `record` cannot still be null when the fields are stored.

The other detail is the kind given at creation. The view is handed the record when the item is inserted, so a check box must already be a check box at that moment rather than a group that is corrected later. The creation code therefore still chooses between `kind` and `kTreeGroup`, now by asking `prefixes.AtLast()`. A newly made last item then has the same values stored a second time after the loop, which is harmless and spares a separate branch for existing items. For `SetPathItem("opt>r1", "R1", kTreeRadio, 0, 0)` on an empty tree, both versions create "opt" as a group and "opt>r1" as a radio, then call `SwitchRadioOn`, which sets its state to 1 despite the 0 that was passed.

`HasParent` and `ParentPath` keep their signatures and their results, since they are public and may be used elsewhere. Searching from the back instead of the front makes no difference to whether a separator exists. Both now rest on `ParentLength`, so the public functions and the internal comparisons cannot drift apart.

Tests should pin down the points where the old and new forms could differ. Useful cases are "opt" beside "optical" for the child check, "a" with only "a>b>c" left beneath it, a root radio beside a radio at ">x" that must not switch each other off, and a radio group created in non-alphabetical order whose redraw requests still arrive in creation order. Updating an existing item and setting a path with trailing separators deserve a check too, because both now pass through the code after the loop.

@@ -8,19 +8,61 @@
  */
 #include "settings/edit_tree_model.h"
 
+namespace {
+
+// Joins the components of a path.
+constexpr char kSeparator = '>';
+
+// How much of path names its parent: 3 for "a>b>c", npos for an item at the root.
+size_t ParentLength(const std::string& path) { return path.rfind(kSeparator); }
+
+// Whether two items have the same parent. Root items are siblings of each other, but not of ">x",
+// which lies under the group named "": its parent length is 0, not npos.
+bool SameParent(const std::string& a, const std::string& b) {
+  const size_t length = ParentLength(a);
+  if (length != ParentLength(b)) return false;
+  return length == std::string::npos || a.compare(0, length, b, 0, length) == 0;
+}
+
+// Steps through the prefixes of a trimmed path from the root down: "A>B>C" gives "A", "A>B" and
+// "A>B>C". The path itself always comes last, even when it is empty. The string must outlive this.
+class PathPrefixes {
+ public:
+  explicit PathPrefixes(const std::string& path) : path_(path), end_(path.find(kSeparator)) {}
+
+  bool Done() const { return done_; }
+  bool AtLast() const { return end_ == std::string::npos; }
+  // At the last step end_ is npos, which takes the whole path.
+  std::string Current() const { return path_.substr(0, end_); }
+  void Next() {
+    if (AtLast()) {
+      done_ = true;
+    } else {
+      end_ = path_.find(kSeparator, end_ + 1);
+    }
+  }
+
+ private:
+  const std::string& path_;
+  size_t end_;
+  bool done_ = false;
+};
+
+}  // namespace
+
 // Strips only trailing '>' separators: "A>B>>" becomes "A>B", while leading or doubled ones inside
 // stay.
 std::string CEditTreeModel::TrimPath(const std::string& path) {
   size_t end = path.size();
-  while (end > 0 && path[end - 1] == '>') --end;
+  while (end > 0 && path[end - 1] == kSeparator) --end;
   return path.substr(0, end);
 }
 
-bool CEditTreeModel::HasParent(const std::string& path) { return path.find('>') != std::string::npos; }
+bool CEditTreeModel::HasParent(const std::string& path) { return ParentLength(path) != std::string::npos; }
 
 std::string CEditTreeModel::ParentPath(const std::string& path) {
-  const size_t last = path.rfind('>');
-  return last == std::string::npos ? std::string() : path.substr(0, last);
+  const size_t length = ParentLength(path);
+  return length == std::string::npos ? std::string() : path.substr(0, length);
 }
 
 EditTreeItem* CEditTreeModel::Find(const std::string& path) {
@@ -38,18 +80,16 @@
 bool CEditTreeModel::SetPathItem(const std::string& path, const std::string& label, int32_t kind, int32_t state,
                                  int32_t image) {
   const std::string whole = TrimPath(path);
-  EditTreeItem* parent = nullptr;
-  size_t from = 0;
-  for (;;) {
-    const size_t separator = whole.find('>', from);
-    const bool last = separator == std::string::npos;
-    const std::string prefix = last ? whole : whole.substr(0, separator);
-    EditTreeItem* record = Find(prefix);
+  EditTreeItem* record = nullptr;
+  for (PathPrefixes prefixes(whole); !prefixes.Done(); prefixes.Next()) {
+    const EditTreeItem* parent = record;
+    const std::string prefix = prefixes.Current();
+    record = Find(prefix);
     if (!record) {
       records_.emplace_back();
       EditTreeItem& created = records_.back();
       created.label = label;
-      created.kind = last ? kind : kTreeGroup;
+      created.kind = prefixes.AtLast() ? kind : kTreeGroup;
       created.state = state;
       created.image = image;
       created.path = prefix;
@@ -63,25 +103,20 @@
       created.item = item;
       byPath_[prefix] = &created;
       record = &created;
-    } else if (last) {
-      record->label = label;
-      record->kind = kind;
-      record->state = state;
-      record->image = image;
     }
-    if (last) {
-      // A radio set here always ends up on, whatever state was passed, and its radio siblings go
-      // off.
-      if (record->kind == kTreeRadio) {
-        SwitchRadioOn(record);
-      } else {
-        Invalidate(record);
-      }
-      return true;
-    }
-    parent = record;
-    from = separator + 1;
-  }
+  }
+  // The walk ends at the whole path, so record is now its item, found or just created.
+  record->label = label;
+  record->kind = kind;
+  record->state = state;
+  record->image = image;
+  // A radio set here always ends up on, whatever state was passed, and its radio siblings go off.
+  if (record->kind == kTreeRadio) {
+    SwitchRadioOn(record);
+  } else {
+    Invalidate(record);
+  }
+  return true;
 }
 
 bool CEditTreeModel::GetPathItem(const std::string& path, EditTreeItem* out) const {
@@ -102,13 +137,10 @@
 }
 
 void CEditTreeModel::SwitchRadioOn(EditTreeItem* record) {
-  const bool atRoot = !HasParent(record->path);
-  const std::string parent = ParentPath(record->path);
+  // Goes through the list, not byPath_, so that the view is asked to redraw in creation order.
   for (EditTreeItem& sibling : records_) {
     if (sibling.kind != kTreeRadio) continue;
-    // The HasParent test keeps root items apart from paths like ">x", whose ParentPath is also
-    // empty.
-    if (HasParent(sibling.path) == atRoot || ParentPath(sibling.path) != parent) continue;
+    if (!SameParent(sibling.path, record->path)) continue;
     sibling.state = &sibling == record ? 1 : 0;
     Invalidate(&sibling);
   }
@@ -133,8 +165,12 @@
 }
 
 bool CEditTreeModel::HasChildren(const EditTreeItem* record) const {
-  for (const EditTreeItem& other : records_) {
-    if (HasParent(other.path) && ParentPath(other.path) == record->path) return true;
+  // byPath_ is sorted, so the paths below the record form one run that starts at this prefix.
+  const std::string below = record->path + kSeparator;
+  for (auto it = byPath_.lower_bound(below); it != byPath_.end(); ++it) {
+    if (it->first.compare(0, below.size(), below) != 0) break;
+    // Only direct children count: "a>b>c" is no child of "a", even when "a>b" has been removed.
+    if (ParentLength(it->first) == record->path.size()) return true;
   }
   return false;
 }
